The transcript can only be scrolled with the mouse. A click in it hands the keyboard straight back to the command line, and Page Up or Page Down typed there does nothing useful. Let the user read back from the keyboard: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the beginning and end, with the command line keeping the focus.

The passage being read should also stay in view when the window is resized, minimised and restored, moved to another resolution, or given another transcript font. A transcript showing its end should go on showing it.

The transcript is an edit control that is never allowed to keep the keyboard focus. GiveKeysToCommandLine disables it, enables it again and sets the focus to Label1, so the edit control's own scrolling keys never reach it. Every key arrives in HandleMessage as WM_KEYDOWN, and that case passes each one to console_.FormKeyDown without exception. The only scrolling the form arranges itself is WM_MOUSEWHEEL, which it forwards to the output control.

CommandLine acts on Shift, characters, Backspace, Up, Down and Enter, and every other key does nothing there. Page Up, Page Down, Home and End are therefore free. Ctrl+Up and Ctrl+Down are not: the command line is given only the key code, so with Ctrl held they probably still recall history. I leave them alone and take only Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End also go on to the console, in case the command line gets a use for them one day.

Scrolling has to be the form's work, not the console's. The console counts transcript lines as the engine printed them, whereas a page depends on how the control wraps those lines at its present width and font. WindowView has no method for scrolling either, and adding one would draw in the other window as well. The WM_KEYDOWN case already has the key and the held modifiers, so it can decide before Guarded is entered.

The simplest way would be to send the control WM_VSCROLL with SB_PAGEUP and its relatives. I prefer to compute the target line and use EM_LINESCROLL, because keeping the reading place across a new wrap needs the same arithmetic: the top line, the rows that fit and the total number of wrapped lines. With one function that puts a given line at the top and limits it at both ends, the keys and the place-keeping cannot disagree about where the end is.

The rows that fit come from the height of the formatting rectangle, EM_GETRECT, divided by the text height of the control's font. The result is at least one, so a very small control still moves. The last useful top line is the line count minus the rows, or 0 while everything fits. A standard edit control accepts an EM_LINESCROLL that leaves empty rows below the last line, so I need to apply this limit myself.

Take a transcript of 400 wrapped lines with 20 rows in view, standing at its end with line 380 at the top. Today Page Up calls FormKeyDown with VK_PRIOR and the view stays at 380. With the change a page is 19 lines, so one line of the old page remains to read on from, and the top becomes 361. Page Down returns to 380, and a second Page Down is limited to 380. Ctrl+Home gives 0, and Page Up from there asks for -19 and is held at 0.

The second half of the need comes from wrapping. ShowLook hands output another font, and Layout gives it another width through LayOutPanels. Both can move every wrap, yet neither does anything about what was in view. An edit control probably keeps its top line by number or adjusts it in some way of its own, and after a new wrap that number stands for different text. Someone who has paged back to an old result could lose it by dragging the window border.

A line number is therefore the wrong thing to remember. I remember the index of the first character in view, from EM_LINEINDEX, and afterwards ask EM_LINEFROMCHAR which line holds it now. Say line 100 is at the top and starts at character 6000, and a narrower window moves that character to line 150. The present Layout does not look for it, whereas the new one puts line 150 at the top, provided that enough text follows to fill the view.

The end needs its own rule. If the view stands at the end, the user is following new results, and holding the first character after narrowing would push the newest lines out of sight. So I record whether the end was in view and return to the end in that case. A transcript that fits completely counts as being at its end, so shrinking the window leaves the latest lines visible rather than the oldest.

A small scope object suits this better than paired calls, because its destructor restores the place after whatever happened in between. It also nests correctly. ChangeDpi calls ShowLook for both controls, then SetWindowPos, which may bring WM_SIZE, and then Layout. Each of those steps restores the place for itself and may settle on the start of the wrapped line that holds the remembered character, slightly earlier than the character itself. A place taken at the top of ChangeDpi and released when it returns corrects this with the character recorded first.

Repeated WM_SIZE messages during a drag have the same slight backward tendency, since each one records anew. It is bounded, though: wrapping starts afresh at every transcript line, so the place cannot move back past the beginning of the printed line it started in. I accept that, because avoiding it would need state in the form between messages.

Minimising is a separate trap. Layout runs for that WM_SIZE too, while the client area is empty, so it would wrap the whole transcript at practically no width and wrap it again on return. Layout now returns early while IsIconic is true. The controls keep their sizes, and restoring the window sends another WM_SIZE that lays them out. A resolution change while minimised is likewise completed by the layout on return.

What stays the same matters as well. Every other key goes through Guarded to FormKeyDown with the same HeldKeys, and key releases still go to FormKeyUp. AppendLine is untouched, and the control shows a line when it is added, so a new result brings the end back into view even after paging back. I think that is right for a console: whoever presses Enter wants the answer. What a caller would notice is that the four reading keys no longer reach the console.

A test can build the form, append a few hundred lines and send WM_KEYDOWN with VK_PRIOR and VK_NEXT, checking EM_GETFIRSTVISIBLELINE, the limits at both ends and that the command line's text is unchanged. The Ctrl chords read the thread's key state, so the test has to set it, for example with SetKeyboardState. For the place, it should page back, note the first visible character, change the width and the font, and check that this character is on the top line. The same steps from the end should leave the last line in view.

@@ -5,8 +5,14 @@
  * and then tell the screen reader object where it is concerned. The controls must stand before the
  * console opens, since those methods use them directly. Layout, control looks and dialogs share
  * the scale in dpi_, and ChangeDpi hands a new one to them.
+ *
+ * Reading back in the transcript is the one thing done here without the console, which knows
+ * nothing of wrapped lines: HandleMessage keeps the reading keys (Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End) for it, and a ReadingPlace holds the passage in view whenever the lines wrap anew.
  */
 #include "win32/tform1.h"
+
+#include <optional>
 
 #include "settings/designed_look.h"
 #include "settings/registry_settings_store.h"
@@ -55,6 +61,110 @@
     // the state as of the message being handled, so a paste chord is judged by the keys held when
     // it was typed.
     return GetKeyState(key) < 0;
+}
+
+// The height of one line of an edit control, which sets its lines one text height apart.
+int LineHeight(HWND edit) {
+    HDC dc = GetDC(edit);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    // The fallback keeps a failed query from becoming a division by zero.
+    return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+}
+
+// What a multi-line edit control shows of its text, counted in lines as wrapped at its width.
+struct VisibleLines {
+    int first;  // the line at the top
+    int rows;   // how many whole lines fit, at least one
+    int count;  // all the lines of the text
+
+    // The top line that puts the last line at the bottom; 0 while all the lines fit.
+    int LastTop() const { return count > rows ? count - rows : 0; }
+    bool AtEnd() const { return first >= LastTop(); }
+};
+
+VisibleLines LinesOf(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int rows = static_cast<int>(area.bottom - area.top) / LineHeight(edit);
+    return {static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), rows > 0 ? rows : 1,
+            static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0))};
+}
+
+// Puts `line` at the top, or the nearest line that leaves no empty rows below the last one.
+void ShowFrom(HWND edit, int line) {
+    const VisibleLines lines = LinesOf(edit);
+    if (line > lines.LastTop()) line = lines.LastTop();
+    if (line < 0) line = 0;
+    // EM_LINESCROLL counts from the line now at the top.
+    if (line != lines.first) SendMessageW(edit, EM_LINESCROLL, 0, line - lines.first);
+}
+
+// Holds the passage in view while the control gets another width or font, and shows it again at
+// the end of the scope. The passage is known by its first character, since a line's number means
+// other text once the lines wrap anew. A view that stood at the end goes back to the end. Places
+// may nest: the outermost one has the last word.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit) : edit_(edit) {
+        const VisibleLines lines = LinesOf(edit);
+        atEnd_ = lines.AtEnd();
+        character_ = static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lines.first), 0));
+    }
+    ~ReadingPlace() {
+        if (atEnd_)
+            ShowFrom(edit_, LinesOf(edit_).LastTop());
+        else
+            ShowFrom(edit_, static_cast<int>(SendMessageW(edit_, EM_LINEFROMCHAR, character_, 0)));
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    HWND edit_;
+    bool atEnd_ = true;
+    WPARAM character_ = 0;
+};
+
+// The moves through the transcript that the keyboard offers.
+enum class ReadingMove { PageUp, PageDown, ToStart, ToEnd };
+
+// The move a key asks for, or nothing for a key that is the console's. Shift makes no difference.
+// Home and End count only with Ctrl; Ctrl with Up or Down stays a recall from the history.
+std::optional<ReadingMove> ReadingMoveOf(int key, const HeldKeys& held) {
+    if (held.alt) return std::nullopt;
+    if (held.control) {
+        if (key == VK_HOME) return ReadingMove::ToStart;
+        if (key == VK_END) return ReadingMove::ToEnd;
+        return std::nullopt;
+    }
+    if (key == VK_PRIOR) return ReadingMove::PageUp;
+    if (key == VK_NEXT) return ReadingMove::PageDown;
+    return std::nullopt;
+}
+
+void MoveReading(HWND edit, ReadingMove move) {
+    const VisibleLines lines = LinesOf(edit);
+    // One line of the old page stays in view, to read on from.
+    const int page = lines.rows > 1 ? lines.rows - 1 : 1;
+    switch (move) {
+        case ReadingMove::PageUp:
+            ShowFrom(edit, lines.first - page);
+            break;
+        case ReadingMove::PageDown:
+            ShowFrom(edit, lines.first + page);
+            break;
+        case ReadingMove::ToStart:
+            ShowFrom(edit, 0);
+            break;
+        case ReadingMove::ToEnd:
+            ShowFrom(edit, lines.LastTop());
+            break;
+    }
 }
 
 }  // namespace
@@ -119,6 +229,7 @@
     reader_->CommandLineShown();
 }
 
+// The control shows the line it adds, so a new result ends any reading back: no ReadingPlace here.
 void TForm1::AppendLine(std::string_view line) {
     output->AppendLine(line);
 }
@@ -139,10 +250,13 @@
 }
 
 void TForm1::ShowLook(Control control, const ControlLook& look) {
-    if (control == Control::Label1)
+    if (control == Control::Label1) {
         Label1->ShowLook(look, dpi_);
-    else
-        output->ShowLook(look, dpi_);
+        return;
+    }
+    // Another font wraps the transcript's lines anew.
+    const ReadingPlace place(output->hwnd());
+    output->ShowLook(look, dpi_);
 }
 
 void TForm1::SetCaption(std::string_view caption) {
@@ -173,7 +287,8 @@
 }
 
 // Disabling the transcript takes the keyboard focus from it; the keys typed after the click go
-// to the command display, which hands them to the window.
+// to the command display, which hands them to the window. The transcript's own scrolling keys are
+// lost to it that way, which is why HandleMessage carries out the reading keys.
 void TForm1::GiveKeysToCommandLine() {
     EnableWindow(output->hwnd(), FALSE);
     EnableWindow(output->hwnd(), TRUE);
@@ -205,14 +320,22 @@
     // WM_SIZE can arrive once output exists but before the bar does; CreateControls lays out again
     // when all are there.
     if (!StatusBar1) return;
+    // A minimised window has no client area to lay out, and the transcript would be wrapped at no
+    // width at all. The WM_SIZE of its return lays out again.
+    if (IsIconic(hwnd_)) return;
     // The bar sizes itself first, since its new height decides how much room the other two get.
     StatusBar1->Resize(dpi_);
+    // Another width wraps the transcript's lines anew.
+    const ReadingPlace place(output->hwnd());
     LayOutPanels(hwnd_, Label1->hwnd(), output->hwnd(), StatusBar1->height(), dpi_);
 }
 
 // Moved to a screen of another resolution: the suggested bounds, and fonts and bars to match.
 void TForm1::ChangeDpi(int dpi, const RECT& suggested) {
-    // Set first, because ShowLook and Layout below read it.
+    // The font and the width change one after the other, and each step may settle on a slightly
+    // earlier character; this place, taken before them all, puts the view right at the end.
+    const ReadingPlace place(output->hwnd());
+    // Set before the steps below, because ShowLook and Layout read it.
     dpi_ = dpi;
     dialogs_.setDpi(dpi);
     for (Control control : {Control::Label1, Control::output}) ShowLook(control, console_.look(control));
@@ -241,6 +364,12 @@
         case WM_KEYDOWN: {
             const int key = static_cast<int>(wParam);
             const HeldKeys held{Held(VK_CONTROL), Held(VK_SHIFT), Held(VK_MENU)};
+            // Taken ahead of the console, whose command line has no use for these keys. The focus
+            // stays where it is, so the next character typed still goes to the command line.
+            if (const auto move = ReadingMoveOf(key, held)) {
+                MoveReading(output->hwnd(), *move);
+                return 0;
+            }
             console_.Guarded([this, key, held] { console_.FormKeyDown(key, held); });
             return 0;
         }
@@ -287,7 +416,9 @@
             StatusBar1->Draw(item);
             return TRUE;
         }
-        case WM_MOUSEWHEEL:  // the transcript scrolls wherever the keys are
+        // The transcript scrolls wherever the keys are, as it does for the reading keys; how far a
+        // notch goes is the control's to decide, by the user's mouse settings.
+        case WM_MOUSEWHEEL:
             return SendMessageW(output->hwnd(), message, wParam, lParam);
         case WM_SIZE:
             Layout();
